The Neo WRD window tests barely check what a display does when playback changes under it. The pause test moves the position only after both resumes, so a pause that did nothing would still pass. No test here starts a display again while its thread is running, opens another document over a playing one, or plays again after a stop made during a pause. Please cover these cases through the picture in the window. The player goes through them whenever the user pauses or changes songs, and a mistake would show the wrong picture.

The pause test calls Pause twice, Resume twice, and only then sets status.position to 400 and waits for the green rectangle. Nothing looks at the picture while the display is paused. The two EXPECT_TRUE checks on Pause add little, because the interface documents Pause as always returning true. What the test really proves is that the thread runs after equal numbers of pauses and resumes, and that is also true if both calls do nothing.

Take position 400 as the example. At position 0 the pixel at 250, 150 is navy, and the document fills that area with 00FF00 from 300 ms on. Today the position becomes 400 after the second Resume, so the pixel turns green whether or not Pause ever parked the thread. If I set the position to 400 right after the two pauses, a working display keeps navy there, while a display whose Pause does nothing paints green within a moment. The same input then tells the two apart.

Nesting needs a check of its own. The interface says that Pause counts one pause and that the thread runs on when the count reaches 0. After the first Resume one pause is still counted, so the pixel at 250, 150 must still be navy although the position is already 400. Only the second Resume may let the green through. An implementation with a plain flag instead of a count would go green after the first Resume, and the present order of calls cannot notice that.

These checks say that something does not happen, so they need a wait of their own. PixelBecomes pumps messages until a colour appears, with a limit of 5000 ms. I want its counterpart: pump for a short while and fail as soon as the pixel has any other colour. PumpUntil already gives this if I wait for a different colour and negate the answer. Sleeping and then comparing once would also work, but it would miss a wrong picture that appears and goes away again. I settle on 200 ms, because every passing check costs that whole time.

The end of the same test stops the display while it is paused and checks IsFinished. The interface also promises that Stop clears the pause count, and nothing here checks that part. If one pause were left over, the next song would probably start parked and its picture would not move. So I start the display again at position 2000 without any Resume and expect yellow at 50, 350, which the document fills with FFFF00 from 2000 ms on. I also expect IsFinished to be false after that start, because a thread exists again and, according to the class, nothing sets its finished flag.

Start over a running thread is the next case. The contract is that Start first stops the old thread and then follows the status block it is given. One status object cannot show which block the thread reads, so I need a second one. The first start uses position 0 and the second uses the new block at 400, which must bring the green rectangle. Then I move the old block to 2000: the pixel at 50, 350 must stay navy. When the new block moves to 2000, the pixel turns yellow.

The second status block belongs in the fixture next to the first, not in the test body. The worker thread holds a pointer to it, so it has to outlive the thread even if a check fails on the way. As a fixture member it is destroyed only after TearDown, which resets the form, and that probably destroys the display as well. It is also set up in the same way as the existing status, so the two blocks start out alike.

The last case is opening a second document while the first plays, which is an ordinary change of song. Every Open first closes, so right after it there should be no thread, and IsFinished should be true although nobody called Stop. To see which document is drawn, I need one that differs from the first at a pixel I already check. One yellow fill over the whole 640 by 400 picture is enough: at 50, 30 the first document shows red from its named picture, and the second shows yellow.

Releasing the second folder needs some care. The display keeps a pointer to the folder it was opened with, and although it probably holds a reference, I do not want the test to depend on that. So the test closes the display first and releases the folder afterwards. The first folder stays with the fixture as before.

I considered checking the display's private pause count or thread pointer through a test access class, but that would tie the tests to the implementation. The picture is what the user sees, and it already separates the right behaviour from the wrong one in each of these cases. Nothing in the display itself has to change, since the new expectations follow from its documented behaviour and from the colours of the documents. The checks that the pause test already makes all remain: Pause returns true, the green rectangle arrives after the second Resume, and the stop during a pause ends the thread.

@@ -55,6 +55,12 @@
     return PumpUntil([&] { return DisplayPixel(display, x, y) == colour; }, 5000);
 }
 
+// The pixel keeps the colour for a while, in which a running thread would
+// have drawn.
+bool PixelStays(TZrWRD* display, int x, int y, COLORREF colour) {
+    return !PumpUntil([&] { return DisplayPixel(display, x, y) != colour; }, 200);
+}
+
 const char Document[] = "NBF stand-in\n"
                         "0 fill 0 0 640 400 000080\n"
                         "0 picture red.bin 10 10 110 60\n"
@@ -62,6 +68,10 @@
                         "0 picture C:\\secret.bin 400 70 500 120\n"
                         "300 fill 200 100 300 200 00FF00\n"
                         "2000 fill 0 300 100 400 FFFF00\n";
+
+// Another song's document: yellow all over from its start.
+const char OtherDocument[] = "NBF stand-in\n"
+                             "0 fill 0 0 640 400 FFFF00\n";
 
 class NeoWrd : public UiTest {
 protected:
@@ -100,6 +110,7 @@
     TestFolder* folder = nullptr;
     IGixFile* midi = nullptr;
     ZrPlayStatus status;
+    ZrPlayStatus nextStatus;  // for a second start; outlives the thread
     wchar_t savedProgramFolder[MAX_PATH] = {};
 };
 
@@ -187,17 +198,27 @@
     status.position = 0;
     display->Start(&status);
     EXPECT_TRUE(PixelBecomes(display, 50, 30, Red));
-    // Two pauses and two resumes: the thread follows the song again.
+    // Two pauses: the position moves on, the picture stays.
     EXPECT_TRUE(display->Pause());
     EXPECT_TRUE(display->Pause());
+    status.position = 400;
+    EXPECT_TRUE(PixelStays(display, 250, 150, Navy));
+    // One resume leaves one pause; after the second the thread follows the
+    // song again.
     display->Resume();
+    EXPECT_TRUE(PixelStays(display, 250, 150, Navy));
     display->Resume();
-    status.position = 400;
     EXPECT_TRUE(PixelBecomes(display, 250, 150, Green));
     // Stopped while paused: the thread still ends.
     display->Pause();
     display->Stop();
     EXPECT_TRUE(display->IsFinished());
+    // The stop cleared the pause: the next start needs no resume.
+    status.position = 2000;
+    display->Start(&status);
+    EXPECT_FALSE(display->IsFinished());
+    EXPECT_TRUE(PixelBecomes(display, 50, 350, Yellow));
+    display->Stop();
 }
 
 TEST_F(NeoWrd, WithoutTheEngineNothingOpensAndNoBoxAppears) {
@@ -224,6 +245,43 @@
         },
         reinterpret_cast<LPARAM>(&others));
     EXPECT_EQ(others, 0);
+}
+
+TEST_F(NeoWrd, StartingAgainFollowsTheNewStatusOnly) {
+    PlaceEngine(true);
+    MakeForm();
+    TZrWRD* display = form->Display();
+    ASSERT_TRUE(display->Open(midi, folder, nullptr));
+    status.position = 0;
+    display->Start(&status);
+    EXPECT_TRUE(PixelBecomes(display, 50, 30, Red));
+    // No Stop between: the new status counts, the first one no longer.
+    nextStatus.position = 400;
+    display->Start(&nextStatus);
+    EXPECT_TRUE(PixelBecomes(display, 250, 150, Green));
+    status.position = 2000;
+    EXPECT_TRUE(PixelStays(display, 50, 350, Navy));
+    nextStatus.position = 2000;
+    EXPECT_TRUE(PixelBecomes(display, 50, 350, Yellow));
+    display->Stop();
+}
+
+TEST_F(NeoWrd, OpeningWhilePlayingReplacesTheDocument) {
+    PlaceEngine(true);
+    MakeForm();
+    TZrWRD* display = form->Display();
+    ASSERT_TRUE(display->Open(midi, folder, nullptr));
+    status.position = 0;
+    display->Start(&status);
+    EXPECT_TRUE(PixelBecomes(display, 50, 30, Red));
+    // The open ends the first document's thread by itself.
+    TestFolder* second = new TestFolder(L"album", {{L"song.nbf", OtherDocument}});
+    EXPECT_TRUE(display->Open(midi, second, nullptr));
+    EXPECT_TRUE(display->IsFinished());
+    display->Start(&status);
+    EXPECT_TRUE(PixelBecomes(display, 50, 30, Yellow));
+    display->Close();
+    second->Release();
 }
 
 TEST_F(NeoWrd, FailedOpensLeaveTheDisplayClosed) {
